Several wall-line raft pieces have parts of one model sharing the same surface. On the plain wall and the windowed wall, the boards run up through the dark plank along the top, and the balustrade's posts run up through its handrail. Their top faces lie in one plane in different colours, so they flicker as the camera moves, and so do the walls' ends. The door's posts and lintel also overlap at the corners. These four models should show one surface in each such spot, with their outer dimensions unchanged.

The four models concerned are built from boxes along the wall line at z = -kEdge. In each of them a horizontal piece lies across the top, while the vertical pieces directly below it run up to the top of the whole model. The horizontal piece therefore does not sit on the vertical ones but shares space with them. The parts inside it are hidden, but any face that ends on the same plane as one of its faces is drawn in the same place.

The plain wall shows this most clearly. Its boards have height h, which is kStoreyTop - kFloorTop, so with kFloorTop at 0.15 and kStoreyTop at 1.75 they span y from 0.15 to 1.75. The WoodDark plank is centred at kStoreyTop - 0.04 and is 0.08 high, so it spans 1.67 to 1.75. Both tops are at 1.75 and both face up. The boards are WoodLight and WoodMid, so the depth test has to choose between two different colours at practically equal depth, and rounding decides the result pixel by pixel.

The same happens at the wall's two ends. The outer boards and the plank all finish at x = -0.5 and x = 0.5, and between y = 1.67 and y = 1.75 their end faces coincide over the thickness of the board. The long sides are safe, because the plank is 0.04 deeper than kWallThick and so stands 0.02 proud of the boards on each side.

The windowed wall uses the same plank. Its upper board runs from lintel, which is kFloorTop + 1.35 or 1.5, up to kStoreyTop, and it is a full cell wide. Its WoodMid top and ends therefore clash with the WoodDark plank in the same way. The pieces beside the opening and the bar in the middle only reach from sill to lintel, so they touch their neighbours without overlapping them.

On the balustrade the height top is kFloorTop + 0.9, or 1.05. The rail spans 0.97 to 1.05, and the four WoodDark posts also run from the floor to 1.05. Looking down on the handrail, a player meets four 0.07 squares where WoodDark and WoodMid compete. The handrail is normally seen from above, so this spot is hard to miss.

The door frame has the same overlap with a milder effect. Its posts go up to 1.75, the lintel spans 1.65 to 1.75 across the full cell, and both have depth kWallThick, so their front, back, top and end faces coincide in the corners. Everything there is WoodMid and this builder sets no face variation, so an opaque door shows nothing wrong. The build preview uses tints with an alpha below one, however, and doubled faces there are probably blended twice, which makes the corners denser than the rest. I want the frame built properly for that reason, and so that a later colour change does not bring the flicker here.

The remedy is to let each vertical piece end at the underside of whatever covers it. I considered nudging the top plank up by a few millimetres, or sinking the boards slightly below its top. The first changes the model's height, and the second leaves the buried volume in place along with end faces that still coincide. Cutting the verticals at the underside removes the shared faces on the top and the ends at once.

To keep the two heights from drifting apart again, I derive one from the other. A small helper, layAcross, places the horizontal piece with its top at a given height and returns its underside. A second helper, standUnder, builds a vertical piece from one height up to another and leaves out its top face, since that face is covered. Each model lays its top piece first and passes the returned value on, so changing the plank's thickness later moves the boards along with it.

For the plain wall, the present code gives each board a centre at y = 0.95 and a height of 1.6. With the plank's underside at 1.67, the board's centre becomes 0.91 and its height 1.52. At y = 1.75 only the plank's top is left, and at x = 0.5 the end face belongs to the board below 1.67 and to the plank above it. The five omitted tops also save ten triangles per wall, which suits a builder that already omits unseen sides to spare a software renderer.

For the balustrade, the posts go from a height of 0.9 to 0.82 and end at 0.97, where the rail begins. The rail is 0.12 deep and a full cell wide, while the outer posts reach only x = 0.485, so their missing tops are fully covered. The middle rail keeps its size and position. On the windowed wall the upper board shrinks from 0.25 to 0.17 in height, and the opening itself stays exactly where it is.

The omitted sides need care, because omitSides remains in force until it is set again. The plain wall already leaves out the faces where two boards meet, and that must be combined with the missing top rather than replaced by it. So standUnder accepts further sides to omit and resets the setting to 0 afterwards, and nothing drawn later can lose a face by accident. The board below the window must keep its top, since that is the visible sill, so it stays a plain box.

The side pieces and the bar of the window also go through standUnder. Their tops press against the upper board and are never seen, so leaving them out is safe, and their sizes do not change. In the door, the leaf's height was h minus the lintel minus a 0.02 gap. I take it from the returned underside instead, which gives the same 1.48 and makes h unnecessary there.

The outer dimensions do not move, because the top piece still reaches the old top and the lowest pieces still start at kFloorTop. Colliders are separate from these meshes, so what blocks the player is unaffected. One small visible side effect is possible on the walls: face variation is decided by a hash of the face, so some boards may take a slightly different brightness within the same 0.06 range. Two separate walls meeting at a corner can still overlap each other, but that comes from where elements are placed and not from how one model is built.

A test can call buildBuildTemplates and read the meshes of the four templates. For the plain wall it should check that the upward-facing triangles at y = 1.75 cover the plank's area once and carry only its colour, allowing for the brightness variation, and that no end faces overlap between 1.67 and 1.75. The same check at 1.05 fits the balustrade. Comparing boundsMin and boundsMax with today's values, within a small tolerance, would pin down that the silhouettes have not shifted.

@@ -89,6 +89,22 @@
 }
 
 // ---- models ----
+
+// A piece lying along the whole wall line with its top at `top`. Returns the height of its underside:
+// whatever stands below has to end there, for two faces in one plane flicker between their colours.
+float layAcross(MeshBuilder& b, float top, float height, float depth, const Vec4& color) {
+    b.box({0, top - height * 0.5f, -kEdge}, {1.f, height, depth}, color);
+    return top - height;
+}
+
+// A board or post on the wall line, standing from y0 up to the underside (y1) of the piece that
+// covers it. Its top is hidden there and left out; `butted` names further sides nobody can see.
+void standUnder(MeshBuilder& b, float x, float y0, float y1, float width, float depth, const Vec4& color,
+                unsigned butted = 0) {
+    b.omitSides(MeshBuilder::PosY | butted);
+    b.box({x, (y0 + y1) * 0.5f, -kEdge}, {width, y1 - y0, depth}, color);
+    b.omitSides(0);
+}
 
 void plankDeck(MeshBuilder& b, float y0, float y1) {
     // Five planks across with thin gaps, on two cross beams. What nobody can see is left out: the
@@ -174,52 +190,49 @@
 std::shared_ptr<Mesh> wallMesh(bool window) {
     MeshBuilder b(window ? "raft_wall_window" : "raft_wall");
     b.faceVariation(0.06f);
-    const float h = kStoreyTop - kFloorTop;
+    // A dark plank along the top, a little proud of the boards on both sides; they end under it.
+    const float under = layAcross(b, kStoreyTop, 0.08f, kWallThick + 0.04f, palette::WoodDark);
     if (!window) {
         for (int i = 0; i < 5; ++i) {
             const float x = -0.4f + static_cast<float>(i) * 0.2f;
             // Butted edge to edge: a seam of light between the boards reads as a hole. The sides
             // where two boards meet are never seen; only the wall's two ends keep theirs.
-            b.omitSides((i > 0 ? MeshBuilder::NegX : 0u) | (i < 4 ? MeshBuilder::PosX : 0u));
-            b.box({x, kFloorTop + h * 0.5f, -kEdge}, {0.2f, h, kWallThick},
-                  i % 2 ? palette::WoodMid : palette::WoodLight);
+            const unsigned butted = (i > 0 ? MeshBuilder::NegX : 0u) | (i < 4 ? MeshBuilder::PosX : 0u);
+            standUnder(b, x, kFloorTop, under, 0.2f, kWallThick,
+                       i % 2 ? palette::WoodMid : palette::WoodLight, butted);
         }
-        b.omitSides(0);
     } else {
         const float sill = kFloorTop + 0.8f, lintel = kFloorTop + 1.35f;
         b.box({0, (kFloorTop + sill) * 0.5f, -kEdge}, {1.f, sill - kFloorTop, kWallThick}, palette::WoodMid);
-        b.box({0, (lintel + kStoreyTop) * 0.5f, -kEdge}, {1.f, kStoreyTop - lintel, kWallThick},
-              palette::WoodMid);
-        b.box({-0.39f, (sill + lintel) * 0.5f, -kEdge}, {0.22f, lintel - sill, kWallThick},
-              palette::WoodLight);
-        b.box({0.39f, (sill + lintel) * 0.5f, -kEdge}, {0.22f, lintel - sill, kWallThick},
-              palette::WoodLight);
-        b.box({0, (sill + lintel) * 0.5f, -kEdge}, {0.04f, lintel - sill, 0.04f}, palette::WoodDark);
-    }
-    b.box({0, kStoreyTop - 0.04f, -kEdge}, {1.f, 0.08f, kWallThick + 0.04f}, palette::WoodDark);
+        standUnder(b, 0.f, lintel, under, 1.f, kWallThick, palette::WoodMid);
+        // The sides of the opening and the bar in its middle end under the board above them.
+        for (float x : {-0.39f, 0.39f})
+            standUnder(b, x, sill, lintel, 0.22f, kWallThick, palette::WoodLight);
+        standUnder(b, 0.f, sill, lintel, 0.04f, 0.04f, palette::WoodDark);
+    }
     return b.build();
 }
 
 std::shared_ptr<Mesh> balustradeMesh() {
     MeshBuilder b("raft_balustrade");
-    const float top = kFloorTop + 0.9f;
-    b.box({0, top - 0.04f, -kEdge}, {1.f, 0.08f, 0.12f}, palette::WoodMid);
+    // The handrail lies on the posts, so that from above only the rail shows.
+    const float under = layAcross(b, kFloorTop + 0.9f, 0.08f, 0.12f, palette::WoodMid);
     b.box({0, kFloorTop + 0.45f, -kEdge}, {1.f, 0.06f, 0.06f}, palette::WoodLight);
     for (float x : {-0.45f, -0.15f, 0.15f, 0.45f})
-        b.box({x, (kFloorTop + top) * 0.5f, -kEdge}, {0.07f, top - kFloorTop, 0.07f}, palette::WoodDark);
+        standUnder(b, x, kFloorTop, under, 0.07f, 0.07f, palette::WoodDark);
     return b.build();
 }
 
 std::shared_ptr<Mesh> doorFrameMesh() {
     MeshBuilder b("raft_door");
-    const float h = kStoreyTop - kFloorTop;
-    b.box({-kDoorPostX, kFloorTop + h * 0.5f, -kEdge}, {kDoorPost, h, kWallThick}, palette::WoodMid);
-    b.box({kDoorPostX, kFloorTop + h * 0.5f, -kEdge}, {kDoorPost, h, kWallThick}, palette::WoodMid);
-    b.box({0, kStoreyTop - kDoorLintel * 0.5f, -kEdge}, {1.f, kDoorLintel, kWallThick}, palette::WoodMid);
+    // The lintel lies on both posts; sharing the corners would draw their faces twice.
+    const float under = layAcross(b, kStoreyTop, kDoorLintel, kWallThick, palette::WoodMid);
+    for (float x : {-kDoorPostX, kDoorPostX})
+        standUnder(b, x, kFloorTop, under, kDoorPost, kWallThick, palette::WoodMid);
     // The leaf stands ajar on its hinge, so the doorway is passable.
     const Quat ajar = math::euler(0, -75.f, 0);
     const float open = 2.f * kDoorPostX - kDoorPost;  // the opening's width
-    const float leafH = h - kDoorLintel - 0.02f;
+    const float leafH = under - kFloorTop - 0.02f;    // clear of the lintel
     b.push({-open * 0.5f, 0, -kEdge}, ajar);
     b.box({open * 0.5f, kFloorTop + leafH * 0.5f, 0}, {open - 0.02f, leafH, 0.06f}, palette::WoodLight);
     b.box({open - 0.08f, kFloorTop + 0.75f, 0.05f}, {0.05f, 0.05f, 0.05f}, palette::Metal);
